Much of what the codec's handle and memory functions promise has to be worked out from their bodies. Nothing says how platform feature bits relate to the codec's own, what a zero-size JPG_alloc gives, who releases JPG_ctxAlloc blocks, what a fresh JPG_CTX contains, what JPG_destroyContext leaves to its caller, or whether JPG_setCpuMask can lift an earlier limit. Terse locals and bare zero statuses make reading slower. Please have the source state these contracts and use telling local names and named status values. Behaviour, signatures and return values must stay exactly as they are.

The functions here are small, and their code is clear about what it does, but it says little about what a caller may rely on. The encoder and the decoder both create, check and destroy handles through this code, so a wrong guess about ownership or about the feature mask would show up in another file. I treat this as a change of text and style only: contracts go into comments, and a few locals and status values get readable names.

The feature mask is the place where a reader is most easily misled. JPG_cpuFeatures tests PF_CPU_SSE2 and PF_CPU_AVX2 and sets JPG_CPU_SSE2 and JPG_CPU_AVX2, which looks like a needless copy. It is not one, because the two sets of bits differ: PF_CPU_SSE2 is 0x1, JPG_CPU_SSE2 is 4, and the platform uses the value 0x4 for PF_CPU_SSE41. Only the AVX2 bit has the same value, 8, on both sides.

An example shows what the translation protects. For a processor that reports only PF_CPU_SSE2, the platform word is 0x1 and the codec's mask is 4. If someone simplified the function to return the platform word, the mask would be 1, the test against JPG_CPU_SSE2 would fail, and the scalar stages would be chosen. The function returns 4 today and must still return 4, so I put the reason directly above the translation. I also rename the accumulator m to mask.

JPG_alloc needs its zero case stated. A request for 0 bytes is raised to 1, so JPG_alloc(0) yields a real block whenever memory is available, and null can only mean failure. The comment also has to say that the memory is uninitialised, since JPG_createContext clears its block itself and another caller could wrongly expect zeros. The local p becomes block. The function JPG_realloc, which follows, already opens with a comment about where its blocks come from, so I leave it as it is.

JPG_ctxAlloc takes a handle and ignores it, as its unnamed parameter shows. The signature nevertheless suggests that the handle owns the block and that destroying the handle releases it. That is not so, because the call only forwards to JPG_alloc and records nothing. I considered dropping the parameter, but the header declares it, so that is not an option here, and a comment removes the wrong impression at no cost.

For JPG_createContext, the useful facts are the starting values. The whole block is zeroed, and then stream.file is set to -1, because 0 would be a valid descriptor. The identification words and, when a name is given, the copied path are the other fields that are filled. The flags word is therefore 0, which means that the new handle is neither an encoder nor a decoder until its creator says so.

That last point matters because of JPG_setCpuMask. With neither JPG_FLAG_ENCODER nor JPG_FLAG_DECODER set, the function passes both branches and changes nothing, silently. A maintainer who calls it before setting the role gets no stages and no hint as to why. I keep that behaviour and describe it at both ends: the creation comment says that the role is still missing, and the mask comment says that a handle without a role is left alone.

The other question about JPG_setCpuMask is whether limits accumulate. They do not: the encoder branch computes JPG_cpuFeatures() & allowed and never reads the previous ctx->cpuMask. On a processor whose codec mask is 12, passing ~JPG_CPU_SSE2 gives 8, and a later JPG_CPU_ALL gives 12 again. The decoder branch hands over to JPD_setCpuMask, which applies its mask to JPG_cpuFeatures() in the same way, so one sentence can cover both roles.

JPG_checkHandle compares two words, and the second is JPG_STRUCT_WORD. The field is called structSize, which invites someone to replace the constant with sizeof(JPG_CTX). The comment says that the word is a fixed mark and that the version word takes no part in the check. The comparison itself is not touched, so the handles it accepts today are the handles it accepts afterwards.

On the release side, JPG_releaseHuffmanTable frees the arrays and then clears the slot with memset. Because JPG_free accepts null, releasing an already cleared slot is harmless, and the slot can be defined anew. The slot stays inside the handle, which is important because components refer to slots by address. The comment records this, and the loop variable l, which is easy to confuse with the digit 1, becomes level.

JPG_destroyContext releases the eight table slots, closes the stream, deletes the path and frees the handle. It does not touch planePointers, which the decoder frees itself before it calls this function. It also ignores whatever JPG_closeStream returns and always reports success. I could make it release more or pass that status on, but either would alter what callers get today, so I only write down the division of work. The bare 0 becomes JPG_OK, which has the value 0, both here and in JPG_free.

JPG_compareText is a byte comparison with unsigned values, and its result is the actual difference rather than merely a sign. Comparing "ab" with "ac" gives 98 - 99, which is -1, and comparing "a" with a text that starts with byte 0xE9 gives 97 - 233, which is -136. Calling strcmp would be shorter, but it guarantees only the sign, so I keep the loop and rename x and y to left and right. The parameters a and b keep their names because the header declares them so, and I leave the other parameters alone as well.

No executable behaviour differs, so no existing test should need a new expectation. If someone wants to pin the contracts, the useful checks are a non-null result from JPG_alloc(0), the return of the full mask after a restricted JPG_setCpuMask on an encoder, and the two JPG_compareText results above. The main thing to review is that each comment agrees with the code beneath it, because a wrong contract would do more harm than a missing one.

@@ -19,19 +19,23 @@
 
 uint32_t JPG_cpuFeatures() {
   if (featureKnown.load(std::memory_order_acquire)) return featureMask.load(std::memory_order_relaxed);
-  uint32_t m = 0;
-  if (PF_cpuFeatures() & PF_CPU_SSE2) m |= JPG_CPU_SSE2;
-  if (PF_cpuFeatures() & PF_CPU_AVX2) m |= JPG_CPU_AVX2;
-  featureMask.store(m, std::memory_order_relaxed);
+  // The platform's bits are not the codec's: PF_CPU_SSE41 has the value of JPG_CPU_SSE2. So each
+  // feature is translated by name, and only the two that the stage choices consult are kept.
+  uint32_t mask = 0;
+  if (PF_cpuFeatures() & PF_CPU_SSE2) mask |= JPG_CPU_SSE2;
+  if (PF_cpuFeatures() & PF_CPU_AVX2) mask |= JPG_CPU_AVX2;
+  featureMask.store(mask, std::memory_order_relaxed);
   featureKnown.store(1, std::memory_order_release);
-  return m;
+  return mask;
 }
 
+// Uninitialised memory aligned to JPG_ALIGN_BYTES, or null when it cannot be had. A size of 0
+// gives a block of one byte, so null always means failure. The block goes back through JPG_free.
 void* JPG_alloc(size_t size) {
   if (size == 0) size = 1;
-  void* p = nullptr;
-  if (posix_memalign(&p, JPG_ALIGN_BYTES, size) != 0) return nullptr;
-  return p;
+  void* block = nullptr;
+  if (posix_memalign(&block, JPG_ALIGN_BYTES, size) != 0) return nullptr;
+  return block;
 }
 
 // Blocks come from posix_memalign, which free() and realloc() accept. realloc keeps 16-byte
@@ -51,14 +55,23 @@
   return a;
 }
 
+// Accepts null, as free() does. The status is always JPG_OK.
 uint32_t JPG_free(void* p) {
   free(p);
-  return 0;
+  return JPG_OK;
 }
 
+// The forms that take a handle do not use it: the handle keeps no record of these blocks, and
+// JPG_destroyContext does not look for them. Whoever takes a block here also gives it back.
 void* JPG_ctxAlloc(JPG_CTX*, size_t size) { return JPG_alloc(size); }
 uint32_t JPG_ctxFree(JPG_CTX*, void* p) { return JPG_free(p); }
 
+// A new handle, or null when memory runs out. Every field is zero except the identification
+// words, the stream's descriptor (-1, since 0 is a valid one) and the stream's path, which is a
+// copy of `name`; a null name leaves the path null.
+//
+// The handle has no role yet: its creator sets JPG_FLAG_ENCODER or JPG_FLAG_DECODER, and until
+// then JPG_setCpuMask has no effect on it.
 JPG_CTX* JPG_createContext(const char16_t* name) {
   JPG_CTX* ctx = static_cast<JPG_CTX*>(JPG_alloc(sizeof(JPG_CTX)));
   if (!ctx) return nullptr;
@@ -80,6 +93,9 @@
   return ctx;
 }
 
+// The handle as a writable context, or null when it is null or lacks the identification words.
+// JPG_STRUCT_WORD is a fixed mark and not sizeof(JPG_CTX), so the struct can change without it.
+// The version word takes no part in the check.
 JPG_CTX* JPG_checkHandle(const void* handle) {
   if (!handle) return nullptr;
   const JPG_CTX* ctx = static_cast<const JPG_CTX*>(handle);
@@ -87,16 +103,24 @@
   return const_cast<JPG_CTX*>(ctx);
 }
 
+// Releases the arrays of a table slot and clears the slot. The slot itself stays in the handle,
+// where components refer to it by address. A cleared slot can be defined anew, and releasing it
+// once more is harmless.
 void JPG_releaseHuffmanTable(JPG_HUFFTABLE* t) {
   JPG_free(t->codes);
-  for (JPG_LOOKUP& l : t->levels) JPG_free(l.entries);
+  for (JPG_LOOKUP& level : t->levels) JPG_free(level.entries);
   JPG_free(t->dcCodes);
   JPG_free(t->acCodes);
   memset(t, 0, sizeof(*t));
 }
 
+// Releases the table slots, the stream with its path, and the handle itself; null is accepted.
+// Other working memory that the handle points to, planePointers for one, is left to the encoder
+// or decoder, which releases it before this call.
+//
+// The status is always JPG_OK: what JPG_closeStream returns is not passed on.
 uint32_t JPG_destroyContext(JPG_CTX* ctx) {
-  if (!ctx) return 0;
+  if (!ctx) return JPG_OK;
   for (int i = 0; i < 4; ++i) {
     JPG_releaseHuffmanTable(&ctx->dcTables[i]);
     JPG_releaseHuffmanTable(&ctx->acTables[i]);
@@ -106,9 +130,17 @@
   ctx->magic = 0;
   ctx->structSize = 0;
   JPG_free(ctx);
-  return 0;
+  return JPG_OK;
 }
 
+// Limits the handle to the processor features in `allowed` (JPG_CPU_* bits) and chooses its
+// stages again. Bits of features that the processor lacks are ignored.
+//
+// Limits do not add up: each call starts from the processor's own features, not from the mask of
+// the call before, so JPG_CPU_ALL lifts an earlier limit.
+//
+// An encoder's MCU stages are chosen here, a decoder's stages by JPD_setCpuMask. A handle that
+// fails the check, or that has neither role flag, is left as it is.
 void JPG_setCpuMask(JPG_CTX* handle, uint32_t allowed) {
   JPG_CTX* ctx = JPG_checkHandle(handle);
   if (!ctx) return;
@@ -121,12 +153,15 @@
   if (ctx->flags & JPG_FLAG_DECODER) JPD_setCpuMask(ctx, allowed);
 }
 
+// Compares two zero-terminated texts byte by byte, as unsigned values, without regard to locale.
+// The result is 0 for equal texts, else the difference of the first two bytes that differ:
+// negative when `a` sorts first. strcmp promises only the sign of that difference.
 int JPG_compareText(const char* a, const char* b) {
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-  while (*x && *x == *y) {
-    ++x;
-    ++y;
+  const unsigned char* left = reinterpret_cast<const unsigned char*>(a);
+  const unsigned char* right = reinterpret_cast<const unsigned char*>(b);
+  while (*left && *left == *right) {
+    ++left;
+    ++right;
   }
-  return static_cast<int>(*x) - static_cast<int>(*y);
+  return static_cast<int>(*left) - static_cast<int>(*right);
 }
